The converter can already reduce a mesh, and one of its refusal hints recommends `--max-triangles 65536`, but the `stripconv` command line offers no way to ask for a reduction. Please let users set a largest triangle count with `--max-triangles N`, a fraction of the triangles to keep with `--simplify RATIO`, and an error limit with `--max-error E`, for model exports and for scenes. Values outside a sensible range should be usage errors. A run that succeeds but ends above the count asked for, or is left with no triangles, should warn. Without these options the output must stay as it is.

The converter behind this command line already knows how to simplify. `ConvertRequest` has a `simplify` member of type `SimplifyOptions`, whose default asks for nothing, and the report has a place for the triangle counts and the error that were reached. What is missing is the part in between: `ConvertWithProgress` fills in `request.strips.threads` and `request.strips.optimize` and leaves `request.simplify` at its default. Every run from this command line therefore converts the faces as they are.

The gap is worse than an unused feature. The simplifier's header defines a hint for meshes that are too large, and it recommends `--max-triangles 65536`. A user who follows that advice here types an option that is not declared among the others, so the parser probably refuses it as a usage error. The name `--max-triangles` is therefore already settled. For the other two limits I choose `--simplify` for the ratio and `--max-error` for the error. The hint that proposes a ratio is composed elsewhere, and I still have to check that it uses the same spelling.

`SimplifyOptions` uses negative values for a limit that is not asked for, and its `Asked` method says whether any limit is set. That suits CLI11's way of writing parsed values straight into bound fields. I can keep a `SimplifyOptions` in `Arguments`, bind the three options to its members, and hand the whole structure to the request. An option that is not given leaves its negative default alone, so a command line without the three options produces the same request as today.

The place where the options are registered matters. `Describe` treats everything that `AddImportOptions` appends after its count as an import option, and those options earn a warning on a model export that they have no effect. Simplification applies to model exports and scenes alike, so its options must not fall into that list. I register them straight after `--optimize`, which is before the count is taken.

The accepted ranges need some thought. For the count I use `cli::WholeNumber`, as `--jobs` does, starting at 1, because a request for zero triangles asks for an empty mesh. The upper end is one thousand million, which fits an `int` and lies far above anything an input file can hold. For the ratio, zero is just as meaningless, so the range is above 0 and up to 1. For the error, zero is a legitimate request for no measurable error, so there the range includes 0.

`CLI::Range` is the obvious check for the two fractions, but it does not fit well. It has no open lower end, so excluding zero would need an arbitrary small number in the error message. A comparison that only rejects values below the minimum or above the maximum also lets `nan` through, and `nan` would then fail the `>= 0` test in `Asked`, so the option would be ignored without a word. I write a small validator instead, which accepts a value only when the comparisons hold. With it, `--simplify nan` and `--simplify 0` are both refused, while `--max-error 0` is accepted.

Scenes need one more step. `ImportOptions` has a `simplifyAfter` flag, which tells the import that the converter will simplify, so that a scene without bones may have more positions. `ImportInto` copies the import options and applies the up axis before it calls `ImportSceneIsolated`, and it never sets this flag. If I passed the limits only to the converter, a large scene would probably still be refused during the import, although the simplified mesh might fit. Setting the flag from `a.simplify.Asked()` in the local copy solves this and leaves the parsed arguments untouched.

The simplifier does not promise to reach the count. It keeps material borders and bone borders where they are, and an error limit can end it earlier. A user with a triangle budget has to hear about that, because the run itself succeeds. The report carries the counts before and after, and `SimplifyTarget` gives the count that the count limit and the ratio allow together, or -1 when neither is set. Comparing against that function is better than repeating the arithmetic here, since a second version could round differently.

Take a model of 4000 triangles and `--max-triangles 500`, and suppose that the simplifier gets down to 812. Today the limit cannot be expressed, and the mesh is built from all 4000. With the new code the run succeeds and prints, after the model's name, "simplification stopped at 812 of 4000 triangles, above the 500 asked for; material and bone borders stay where they are". If the result is 500 or fewer, there is no such warning.

Add `--max-error 0.05` to the same run and suppose that the error reached is 0.0497. The ending then becomes "the error is 0.0497 where --max-error allows 0.05", which tells the user which limit is worth loosening. With `--max-error` alone, `SimplifyTarget` returns -1. There is then no count to fall short of, and no shortfall is reported.

The opposite failure is also possible. A small ratio on a tiny model, or a generous error limit, can leave nothing to draw. If the conversion still succeeds in that case, an empty mesh without any comment would be a puzzle, so zero triangles out of a non-zero input gets a warning of its own. It is tested before the shortfall, because a count of zero can never lie above a target.

These warnings have to join the list at the right moment. `PrintRunWarnings` prints the collected warnings first and then adds those about dropped triangles, which `-v` suppresses because the figures name their causes already. I cannot claim the same for a missed budget, so I add the simplification warnings before the first print. They then appear with `-v` too, they stay silent under `-q`, and they are in the same list that the JSON report takes its warnings from.

One command line deserves a warning before anything runs. `--simplify 1` is inside the range, but it permits every triangle, so on its own it reduces nothing. `CommandLineWarnings` exists for requests that will not happen, and I add this case there, ahead of the early return for scenes, so that both kinds of input get it. I prefer a warning to a refusal because a script that computes its ratio may well arrive at 1. The help text also gains a paragraph on how the three limits combine: the count and the ratio together mean the smaller count, and the error limit may end the work sooner.

Tests should pin down the ranges first: 0 and `nan` are refused for `--simplify`, 0 is accepted for `--max-error`, and 0 is refused for `--max-triangles`. A model export converted with a reachable count should come out at or below that count, and it should not earn the warning that an import option has no effect. A model whose borders prevent the target should produce the shortfall warning on stderr and in the report, and none on stderr under `-q`. Finally, a run without any of the three options should write the same mesh bytes as before, which guards the negative defaults.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 #include "import/scene_formats.h"
 #include "import/scene_import.h"
 #include "model/model_file.h"
+#include "simplify/mesh_simplify.h"
 #include "strip/strip_options.h"
 
 namespace stripconv {
@@ -41,7 +43,15 @@
     "With three files the second is the skeleton; with two, or more than three,\n"
     "only the first two count. A MODEL in a format the scene import reads (glTF,\n"
     "FBX, OBJ, Collada, ...; see --formats) is imported first; a scene with bones\n"
-    "writes OUT.dbp as well. Exit status: 0 written, 1 failed, 2 usage error.";
+    "writes OUT.dbp as well. Exit status: 0 written, 1 failed, 2 usage error.\n\n"
+    "--max-triangles, --simplify and --max-error ask for a mesh of fewer triangles.\n"
+    "The first two together mean the smaller count; --max-error may end the work\n"
+    "before that count is reached. Borders between materials and between bones stay\n"
+    "where they are, so the mesh may keep more triangles than asked for; a warning\n"
+    "then says how many.";
+
+// Far above what an input file can hold; it only keeps a mistyped count out.
+constexpr int kLargestTriangleLimit = 1000000000;
 
 // CLI11 writes the parsed values straight into these fields through the references bound in
 // Describe, so the defaults here are what the run uses for an option that is not given.
@@ -59,8 +69,53 @@
   // options through ApplyUpAxis.
   std::string up;
   std::string depfile;
+  // A limit that is not given keeps its negative default, which asks for nothing; with none given
+  // the model's faces are converted as they are.
+  SimplifyOptions simplify;
   std::vector<const CLI::Option*> importOptions;  // for the warning when they have no effect
 };
+
+// A number for a message, to six digits and without trailing zeros: "0.05".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Accepts a number up to 1, from 0 when zeroAllowed is set and from just above 0 otherwise.
+// CLI::Range has no open end, and its comparisons let "nan" through.
+CLI::Validator Fraction(bool zeroAllowed) {
+  const auto check = [zeroAllowed](std::string& text) -> std::string {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Asks whether the value is inside, not whether it is outside: every comparison with a NaN is
+    // false, so a NaN is refused here.
+    const bool isInside = (zeroAllowed ? value >= 0 : value > 0) && value <= 1;
+    if (isNumber && isInside) return {};
+    return "'" + text + "' is not a number " + (zeroAllowed ? "from 0 to 1" : "above 0 and up to 1");
+  };
+  // No description, so that the help shows the option's type name alone.
+  return CLI::Validator(check, "");
+}
+
+// The limits of the converter's own simplification. They apply to a model export as well as to a
+// scene, so they are not import options and have to be added before Describe counts those.
+void AddSimplifyOptions(CLI::App& app, SimplifyOptions& simplify) {
+  // Zero triangles would be an empty mesh, so the count starts at 1 and the ratio above 0.
+  app.add_option("--max-triangles", simplify.maxTriangles, "simplify the mesh to at most N triangles")
+      ->type_name("N")
+      ->check(cli::WholeNumber(1, kLargestTriangleLimit));
+  app.add_option("--simplify", simplify.ratio,
+                 "simplify the mesh to at most this fraction of its triangles, above 0 and up to 1")
+      ->type_name("RATIO")
+      ->check(Fraction(false));
+  app.add_option("--max-error", simplify.maxError,
+                 "simplify the mesh with at most this error, 0 to 1, as a fraction of the diagonal of "
+                 "its bounding box")
+      ->type_name("E")
+      ->check(Fraction(true));
+}
 
 // Binds each option to a field of a, so a has to outlive the parse. In return a.importOptions
 // points at options that app owns, so app has to outlive a.
@@ -80,6 +135,7 @@
       ->check(cli::WholeNumber(1, 256));
   app.add_flag("--optimize", a.optimize,
                "strips for the fewest entries and cache loads instead of the genetic search's");
+  AddSimplifyOptions(app, a.simplify);
   app.add_flag("--model-export", a.modelExport, "read MODEL as a model export whatever its extension");
   app.add_option("--report", a.reportPath, "write the run's figures as JSON to FILE ('-': standard output)")
       ->type_name("FILE");
@@ -208,6 +264,11 @@
                              base + ".dsm)");
     }
   }
+  // Inside the accepted range, because a script that computes its ratio may arrive at 1. The range
+  // ends there, so nothing larger gets here.
+  if (a.simplify.ratio >= 1) {
+    Warn(warnings, "", "--simplify 1 allows every triangle of the model, so it reduces nothing");
+  }
   // Import options do apply to a scene, so the check below is for model exports alone.
   if (scene) return warnings;
   std::vector<std::string> given;
@@ -245,6 +306,9 @@
   if (!status.ok()) return status;
   ImportOptions options = a.import;
   ApplyUpAxis(a.up, options);
+  // Lets a scene without bones have more positions than the converter takes unsimplified, since
+  // the simplified mesh may fit.
+  options.simplifyAfter = a.simplify.Asked();
   status = ImportSceneIsolated(request.modelPath, options, imported);
   if (!status.ok()) return status;
   for (const std::string& warning : imported.warnings) Warn(warnings, request.modelPath, warning);
@@ -342,6 +406,7 @@
 Status ConvertWithProgress(const Arguments& a, ConvertRequest& request, ConvertReport& report) {
   request.strips.threads = a.jobs;
   request.strips.optimize = a.optimize;
+  request.simplify = a.simplify;
   ProgressBar progress(stderr, !a.quiet && ::isatty(STDERR_FILENO) != 0);
   // The callback refers to the local bar, so it may be called only during the ConvertFiles call
   // below.
@@ -354,9 +419,43 @@
   return status;
 }
 
+// Where the simplification ended short of the count asked for, or left nothing to draw. Empty when
+// none was asked for.
+std::vector<RunWarning> SimplifyWarnings(const ConvertRequest& request, const ConvertReport& report) {
+  std::vector<RunWarning> warnings;
+  if (!report.simplified) return warnings;
+  const SimplifyOptions& asked = request.simplify;
+  const SimplifyFigures& reached = report.simplify;
+  // Tested first: a count of zero is never above a target, so the check below would pass it.
+  if (reached.after == 0 && reached.before > 0) {
+    Warn(warnings, request.modelPath,
+         "simplification left none of the " + std::to_string(reached.before) +
+             " triangles; raise --max-triangles or --simplify, or lower --max-error");
+    return warnings;
+  }
+  // Negative when only --max-error was given: then there is no count to fall short of.
+  const int64_t target = SimplifyTarget(asked, reached.before);
+  if (target < 0 || reached.after <= target) return warnings;
+  std::string message = "simplification stopped at " + std::to_string(reached.after) + " of " +
+                        std::to_string(reached.before) + " triangles, above the " + std::to_string(target) +
+                        " asked for";
+  // Both errors are fractions of the bounding box's diagonal, so they compare directly.
+  if (asked.maxError >= 0) {
+    message += "; the error is " + NumberText(reached.error) + " where --max-error allows " +
+               NumberText(asked.maxError);
+  } else {
+    message += "; material and bone borders stay where they are";
+  }
+  Warn(warnings, request.modelPath, message);
+  return warnings;
+}
+
 // Only after success, so that a failure is one line.
 void PrintRunWarnings(const Arguments& a, const ConvertRequest& request, const ConvertReport& report,
                       std::vector<RunWarning>& warnings) {
+  // Added before the first print, which -v does not suppress: a missed count has to be seen there
+  // as well.
+  for (RunWarning& w : SimplifyWarnings(request, report)) warnings.push_back(std::move(w));
   if (!a.quiet) PrintWarnings(warnings);
   // Marks where the new warnings begin, so that the second print does not repeat the first. They
   // are appended even under -q, because the JSON report lists them as well.
